The play-state rule in PlayableDirector is written out separately wherever it calls a clip. Pause, Stop and Evaluate each repeat the test for a missing behaviour and the check that ends the pass once a callback has changed the director's state. A callback added later without that check would keep running over clips after a pause, a stop or a cleared graph. State the rule once and have every clip callback follow it. Callers and clips must notice no difference: the same callbacks, order, local times and early exits as today.

The director makes clip callbacks in three methods. Pause calls OnClipPause, Stop calls OnClipEnd, and Evaluate calls OnClipStart after a resume, then the start and end calls that are due, then PrepareFrame and ProcessFrame. Around these calls two small rules repeat. A clip may have no behaviour, in which case there is nothing to call. And a callback may pause or stop the director, in which case the pass that made the call must end at once.

Both rules are spelled out by hand at each place. I count seven checks of Changed(generation) and seven tests of i.behaviour across these loops and the switch, for nine callback calls. The forms differ too: some loops skip a null behaviour with continue, others guard the call with an if, and Stop leaves its loop with break where the others return. A reader has to compare them all to see that they mean the same thing.

The risk lies in the check after the call. If one is forgotten, the loop goes on with a generation that is out of date. At best, a clip gets a frame call after the director has stopped. At worst, the callback has emptied graph_, and the loop then reads an instance that no longer exists. The present code gets this right everywhere, but only because every site remembers it, so I want the check to be part of making the call.

I put that into one file-local function template, Notify. It makes the callback if the instance has a behaviour, and then returns the negation of changed(). Its result therefore means that the pass may go on. The callback is passed as a pointer to a ClipBehaviour member function, so virtual dispatch works as it does with a direct call. After the callback, Notify does not touch the instance again, which is what keeps it safe when the graph has been cleared.

The second helper, VisitActive, is the loop over active instances. It calls a visitor on each one and stops as soon as the visitor returns false, and its own result says whether it reached the end. It deliberately filters on active alone and leaves the missing behaviour to Notify. Stop needs that: it must clear the active flag even on a clip without a behaviour, so a walk that skipped such clips would leave them marked active.

The obvious alternative is a pair of private member functions on PlayableDirector, but those would have to be declared in the header, and this cleanup has no need to change the class. Free templates work because Instance is deduced rather than named, and its members are public within the struct. What they cannot reach is Changed and PlaybackOf, which are private. Each method therefore passes a short lambda that wraps Changed(generation), and computes the playback itself before handing it over.

I also considered comparing the generation before and after each call inside Notify, which would remove the captured value entirely. It would give the same answer as long as every call is checked, but it would bypass Changed and leave that member without a use. Keeping the generation captured at the start of a pass also keeps the meaning plain: the pass belongs to one state, and it ends when that state is gone.

The Skip case needs separate care. It builds its ClipPlayback by hand, because the head is already past the clip and the start call must still carry a local time of 0. PlaybackOf works from the current head position, so it would clamp to the end for both calls. I keep this distinction in a local lambda, skippedAt, which takes the local time, stores the playback in the behaviour and returns it. The two calls are then joined with &&, so the end call is neither prepared nor made if the start call changed the state.

Take a clip from 3.0 to 3.05 while the head goes from 2.9 to 3.1. Today the Skip branch sends OnClipStart with localTime 0 and then OnClipEnd with localTime equal to the clip's duration, 0.05, both with the frame's step as deltaTime. With skippedAt, the first call gets 0.0 and the second gets i.clip->duration, so the values are the same. Had I used PlaybackOf for the start call, it would have received 0.05 instead of 0, which a clip could notice.

Now take two active clips, where the first one calls Stop from OnClipPause. Suppose Pause raises the generation to 5. The nested Stop raises it to 6 and ends both clips. Back in Pause, Changed(5) is true today, so the loop returns and the second clip gets no OnClipPause. In the new form Notify returns false for the first clip and VisitActive stops there, so the second clip is again left out.

Stop has one detail that must survive. When a callback interrupts its loop, it breaks out instead of returning, so time_ is still set to 0.0 afterwards. I therefore ignore the result of VisitActive there and let control fall through to that assignment. The flag is also still cleared before the callback, so a nested Stop finds the clip inactive and does not end it twice. Likewise, the Start case keeps setting active before its call.

There is one small difference in evaluation. PlaybackOf is now an argument to Notify, so it also runs for a due or active clip that has no behaviour, where today the call is skipped together with its argument. It already tolerates a null behaviour, and for such a clip it only computes a value that nobody reads. No clip receives anything new from this, and the cost is a subtraction and a clamp on a rare kind of clip.

In Evaluate, the early exits now read the same way in all three phases. If the restart after a resume does not complete, the method returns before the head moves. If a due call reports a change, it returns before later entries and before the frame calls. If the frame calls are interrupted, it returns before the block for reachedEnd, so a clip that stops the director in its last frame does not also cause onStopped to be raised. The opening comment says that the loops compare the generation, so I reword it to name the function that now does the check.

Since behaviour is meant to stay the same, the existing timeline tests should pass unchanged, and they already have a clip that pauses the director from a callback. The cases most worth pinning down are a skipped clip that stops the director in OnClipStart and must not get any OnClipEnd from the skip, and a PrepareFrame that pauses and must not be followed by ProcessFrame. A clip whose CreateBehaviour returns null, placed beside an ordinary clip, would confirm that the walk carries on past it.

@@ -1,8 +1,8 @@
 /*
  * Moves a play head along a timeline and calls clip behaviours as it enters, covers and leaves
  * them. Play, Resume and SetTime only set state for the next Evaluate to act on, while Pause and
- * Stop call the clips directly. These methods raise generation_, and the loops compare it after
- * their callbacks, so a clip that pauses or stops the director ends the pass that called it. The
+ * Stop call the clips directly. These methods raise generation_, and Notify checks for that after
+ * each callback, so a clip that pauses or stops the director ends the pass that called it. The
  * graph is built on demand and holds raw pointers into the asset, which must therefore outlive it.
  */
 #include "engine/timeline/PlayableDirector.h"
@@ -13,6 +13,31 @@
 #include "engine/scene/WorldComponents.h"
 
 namespace Engine {
+
+namespace {
+
+using ClipCallback = void (ClipBehaviour::*)(const ClipPlayback&);
+
+// Makes one callback on a clip and returns whether the pass that makes it may go on, which it may
+// not once changed() is true. A clip without a behaviour gets no call.
+template <class Instance, class Changed>
+bool Notify(const Instance& instance, ClipCallback callback, const ClipPlayback& playback, const Changed& changed) {
+  if (instance.behaviour) ((*instance.behaviour).*callback)(playback);
+  // The callback may have emptied the graph, so `instance` must not be read from here on.
+  return !changed();
+}
+
+// Calls `visit` on each active instance in graph order until it returns false. Returns whether
+// the walk reached the end.
+template <class Graph, class Visit>
+bool VisitActive(Graph& graph, const Visit& visit) {
+  for (auto& instance : graph) {
+    if (instance.active && !visit(instance)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<PlayableDirector*>& PlayableDirector::All() { return WorldComponents<PlayableDirector>::OfCurrentWorld(); }
 
@@ -102,11 +127,10 @@
   if (state_ != PlayState::Playing) return;
   state_ = PlayState::Paused;
   const uint64_t generation = ++generation_;
-  for (Instance& i : graph_) {
-    if (!i.active || !i.behaviour) continue;
-    i.behaviour->OnClipPause(PlaybackOf(i, 0.0f));
-    if (Changed(generation)) return;
-  }
+  const auto changed = [&] { return Changed(generation); };
+  VisitActive(graph_, [&](Instance& i) {
+    return Notify(i, &ClipBehaviour::OnClipPause, PlaybackOf(i, 0.0f), changed);
+  });
 }
 
 void PlayableDirector::Resume() {
@@ -122,13 +146,13 @@
   state_ = PlayState::Stopped;
   resumePending_ = false;
   const uint64_t generation = ++generation_;
-  for (Instance& i : graph_) {
-    if (!i.active) continue;
+  const auto changed = [&] { return Changed(generation); };
+  // The head goes back to 0 below even when a callback cuts this walk short.
+  VisitActive(graph_, [&](Instance& i) {
     // Cleared before the callback, so a nested Stop does not end this clip a second time.
     i.active = false;
-    if (i.behaviour) i.behaviour->OnClipEnd(PlaybackOf(i, 0.0f));
-    if (Changed(generation)) break;
-  }
+    return Notify(i, &ClipBehaviour::OnClipEnd, PlaybackOf(i, 0.0f), changed);
+  });
   time_ = 0.0;
 }
 
@@ -147,14 +171,14 @@
   if (state_ != PlayState::Playing) return;
   if (!graphBuilt_) BuildGraph();
   const uint64_t generation = generation_;
+  const auto changed = [&] { return Changed(generation); };
 
   if (resumePending_) {
     resumePending_ = false;
-    for (Instance& i : graph_) {
-      if (!i.active || !i.behaviour) continue;
-      i.behaviour->OnClipStart(PlaybackOf(i, 0.0f));
-      if (Changed(generation)) return;
-    }
+    const bool completed = VisitActive(graph_, [&](Instance& i) {
+      return Notify(i, &ClipBehaviour::OnClipStart, PlaybackOf(i, 0.0f), changed);
+    });
+    if (!completed) return;
   }
 
   const double previous = time_;
@@ -192,40 +216,39 @@
   std::stable_sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) {
     return a.time != b.time ? a.time < b.time : a.step < b.step;
   });
+  // The head is already past a skipped clip, so PlaybackOf would clamp to the end for both of its
+  // calls. This one takes the local time that the call stands for.
+  const auto skippedAt = [&](const Instance& i, double localTime) {
+    const ClipPlayback p{localTime, i.clip->duration, step, this};
+    if (i.behaviour) i.behaviour->playback_ = p;
+    return p;
+  };
   for (const Due& d : due_) {
     Instance& i = graph_[d.instance];
+    bool goOn = true;
     switch (d.step) {
       case Step::End:
         i.active = false;
-        if (i.behaviour) i.behaviour->OnClipEnd(PlaybackOf(i, step));
+        goOn = Notify(i, &ClipBehaviour::OnClipEnd, PlaybackOf(i, step), changed);
         break;
       case Step::Skip:
-        if (i.behaviour) {
-          ClipPlayback p{0.0, i.clip->duration, step, this};
-          i.behaviour->playback_ = p;
-          i.behaviour->OnClipStart(p);
-          if (Changed(generation)) return;
-          p.localTime = i.clip->duration;
-          i.behaviour->playback_ = p;
-          i.behaviour->OnClipEnd(p);
-        }
+        goOn = Notify(i, &ClipBehaviour::OnClipStart, skippedAt(i, 0.0), changed) &&
+               Notify(i, &ClipBehaviour::OnClipEnd, skippedAt(i, i.clip->duration), changed);
         break;
       case Step::Start:
         // Set before the callback, so a Stop made inside it also ends this clip.
         i.active = true;
-        if (i.behaviour) i.behaviour->OnClipStart(PlaybackOf(i, step));
+        goOn = Notify(i, &ClipBehaviour::OnClipStart, PlaybackOf(i, step), changed);
         break;
     }
-    if (Changed(generation)) return;
-  }
-
-  for (Instance& i : graph_) {
-    if (!i.active || !i.behaviour) continue;
-    i.behaviour->PrepareFrame(PlaybackOf(i, step));
-    if (Changed(generation)) return;
-    i.behaviour->ProcessFrame(PlaybackOf(i, step));
-    if (Changed(generation)) return;
-  }
+    if (!goOn) return;
+  }
+
+  const bool completed = VisitActive(graph_, [&](Instance& i) {
+    return Notify(i, &ClipBehaviour::PrepareFrame, PlaybackOf(i, step), changed) &&
+           Notify(i, &ClipBehaviour::ProcessFrame, PlaybackOf(i, step), changed);
+  });
+  if (!completed) return;
 
   if (reachedEnd) {
     // State and time are reset before the event, so a listener can call Play and start again from
